The dynamics tests drive the clamp and the safety limiter only with stereo chunks and a constant release, and they never check a running gain across a link change. Grit's sample-by-sample comparison covers only a steady ceiling and amount. Errors in mono handling, release glides, limiter fades or Grit glides could therefore slip through.

Cover mono for the clamp and the limiter, gliding releases, the clamp's gain handover when the link changes in either direction, the limiter's wet fade-in, and Grit with a gliding ceiling or amount. Keep the existing steady Grit checks bit-exact.

The bit-for-bit Grit case builds its two control ramps from single values: the amount is 1.0 throughout and the ceiling is 15.5 dB down throughout. The reference refreshes its curves once, before its sample loop, because nothing moves afterwards. That is a sound check of a steady chunk, but it says nothing about a chunk whose ceiling or amount glides. I know that GritStage has a separate loop for such chunks, with its own tracking of the ceiling in dB, so a mistake there would pass this case unnoticed.

The clamp has a similar gap. ClampRig holds vectors for the threshold, the ceiling, the grit and the link, but none for the release. ClampStage::Inputs does accept a release coefficient per sample, and it falls back to the constant value only when no ramp is given. The same holds for the safety limiter. A stage that read the wrong element of that ramp, or ignored it, would not be caught here.

Both stages also treat mono in a branch of its own. The clamp's mono branch follows its linked envelope, while the limiter's mono branch follows its left one. The two branches are short, but they repeat the arithmetic of the stereo side by hand, and such copies drift apart easily.

For mono I want a reference that needs no third copy of the clamp. If both channels of a stereo chunk carry the same samples, the linked and per-channel envelopes see the same peaks, and a blend between two equal results adds zero. So a mono chunk has to come out exactly like either channel of that stereo chunk, at any link amount. I run links of 0, 0.4 and 1, which cover linked, blended and per-channel operation, and I compare with exact equality.

Exact equality alone could hold for a stage that does nothing, so the mono cases also require real reduction. In the clamp case a sine of 1.5 meets a ceiling 6 dB down, so the meter falls to about a third, well under the bound of 0.5. The second meter must stay at 1, because a mono chunk has no second channel to report. Running the clamp's three clip shapes under a grit ramp from 0 to 1 exercises the clipper at little cost.

The release needs a reference of its own, because two equal channels would share the same mistake if both sides misread the ramp. I use one loud sample of 2.0 followed by samples of 0.25. The loud sample sets the gain to the threshold over 2, about 0.497. After it, the target is 1, and the recovery is one line of arithmetic per sample using that sample's coefficient.

The numbers separate the two behaviours clearly. With the release gliding from 0.2 s to 0.01 s over 4800 samples, the gain ends above 0.99, so the last output is close to 0.25. If the coefficient stayed at the 0.2 s value, the gain would end near 0.695 and the last output near 0.174. The tolerance of 1.0e-5 per sample leaves room for rounding in the recursion but none for a wrong coefficient.

A link change deserves a check because a lost gain is audible as a jump. I feed channels of 2.0 and 1.25 so that the per-channel gains differ, then call relink and continue with 0.25 on both channels. Going to per-channel operation, both sides should start from the linked gain. Going to linked operation, the lower of the two gains should win. Either way the first quiet output is about 0.124. An envelope starting afresh at 1 would instead give 0.25. The last quiet sample must be higher than the first, which shows that the release continues from there.

For the limiter's wet amount, a constant 2.0 makes the limited sample equal to the threshold, so the expected output is a straight blend between the two. The first sample has an amount of 0 and must come back as exactly 2.0. Around the middle of the ramp the output is close to 1.5, and at the end it sits on the threshold. The envelope may settle a few roundings away from its target, so I allow 1.0e-4 there.

For Grit, I considered a second test with its own copy of the reference step. That would duplicate the detector, depth, meter and blend formulas, and a later change would have to reach both copies. Turning the channel loop into a table of cases keeps a single reference. The first two rows are the steady mono and stereo inputs used at present, with the same ceiling and an amount of 1.

The reference has to change in two ways to remain right while the controls move. It refreshes the curves with each sample's ceiling, and it passes that ceiling to computeGritGain. For the steady rows this changes no value, since every element of the ramp is the same number. For a gliding row, the stage must convert the ceiling to dB whenever it moves, and any lag would show in the samples.

The fades bring one more edge. At an amount of 1e-4 or less, the stage leaves the sample alone and does not advance its detector. The reference therefore checks that the output equals the input and then skips the step. With a fade from 0 to 0.25 over 4800 samples, index 1 has an amount of about 5.2e-5, so two samples are skipped. If the detector moved on for those samples, the gain from index 2 onward could differ in its last bits.

I keep the mode constant within each Grit chunk. The detector timing comes from an average of the mode over the chunk, and how that average is rounded would still have to be checked before a gliding mode could be held to exact equality. At modes 0 and 1 the average is probably exact, as the steady comparison already relies on it.

All the moving controls come from one small helper that builds a linear ramp. Its last sample is assigned rather than computed, so it hits the end value exactly, and equal ends give a perfectly constant ramp. That second property matters, because the steady Grit rows should still count as steady. In ClampRig the release ramp lives in its own vector, and the input pointer is set after the vector is filled, so it cannot dangle. The longer failure message in the Grit case names the amounts and ceilings, because the mode, channel and sample alone no longer identify a row.

@@ -3,7 +3,9 @@
  * at the level of single chunks and single samples. Plain, uncached forms of Grit's curves and its
  * decibel compressor serve as references. The stage's cached curves must match them within float
  * rounding, and its gain shortcuts must match them bit for bit. ClampRig fills per-sample
- * threshold, ceiling, grit and link arrays for one chunk and points ClampStage::Inputs at them.
+ * threshold, ceiling, grit and link arrays for one chunk and points ClampStage::Inputs at them; a
+ * case may also give it a gliding release. Mono chunks of the clamp and the limiter are compared
+ * with two equal channels, and gliding controls with the same step written out for each sample.
  * Each case builds a fresh stage, so no envelope or gain state carries over from one case to the
  * next.
  */
@@ -90,7 +92,18 @@
     return 20.0f * std::log10 (gain);
 }
 
-// Clamp inputs for a fixed ceiling, release and link blend over one chunk.
+// A linear control ramp. Its last sample is exactly the end value, and equal ends give a ramp that
+// stands still.
+std::vector<float> glide (int length, float from, float to)
+{
+    std::vector<float> ramp ((size_t)length, to);
+    for (int i = 0; i < length - 1; ++i)
+        ramp[(size_t)i] = from + (to - from) * (float)i / (float)(length - 1);
+    return ramp;
+}
+
+// Clamp inputs for a fixed ceiling and link blend over one chunk. The release is fixed as well
+// unless glideRelease is called.
 struct ClampRig
 {
     // The threshold and the clip ceiling come from the same ceilingDb, scaled by two different
@@ -114,7 +127,14 @@
     // values change.
     void relink() { inputs.link = StereoLink::forChunk (link.data(), (int)link.size()); }
 
-    std::vector<float> threshold, ceiling, grit, link;
+    // Lets the release coefficient glide between those of two times, in place of the constant one.
+    void glideRelease (float fromSeconds, float toSeconds)
+    {
+        releaseRamp = glide ((int)threshold.size(), releaseCoefficient (fromSeconds), releaseCoefficient (toSeconds));
+        inputs.releaseRamp = releaseRamp.data();
+    }
+
+    std::vector<float> threshold, ceiling, grit, link, releaseRamp;
     ClampStage::Inputs inputs;
 };
 } // namespace
@@ -211,6 +231,39 @@
             EXPECT_LT (meter[0], TransferCurves::dbToGain (-5.9f + ceilingDb));
         }
     }
+}
+
+TEST (ClampStage, aMonoChunkGetsWhatTwoEqualChannelsGetWhateverTheLink)
+{
+    const auto gritRamp = glide (4800, 0.0f, 1.0f);
+
+    for (const auto dual : {0.0f, 0.4f, 1.0f})
+        for (const auto shape : {0, 1, 2})
+        {
+            ClampRig rig (4800, -6.0f, dual);
+            rig.glideRelease (0.5f, 0.01f);
+            rig.inputs.clipShape = shape;
+            rig.inputs.grit = gritRamp.data();
+
+            StageTestChunk mono (1, 4800, 0.0f), stereo (2, 4800, 0.0f);
+            mono.fillSine (0, 1.5f, 300.0, rate);
+            for (auto& channel : stereo.channels)
+                channel = mono.channels[0];
+
+            ClampStage monoClamp, stereoClamp;
+            float monoMeter[2]{1.0f, 1.0f}, stereoMeter[2]{1.0f, 1.0f};
+            monoClamp.process (mono.view(), rig.inputs, monoMeter);
+            stereoClamp.process (stereo.view(), rig.inputs, stereoMeter);
+
+            // With equal peaks the linked and per-channel envelopes agree, so the link changes
+            // nothing.
+            EXPECT_EQ (mono.channels[0], stereo.channels[0]) << "dual " << dual << ", shape " << shape;
+            EXPECT_EQ (mono.channels[0], stereo.channels[1]) << "dual " << dual << ", shape " << shape;
+            EXPECT_EQ (monoMeter[0], stereoMeter[0]);
+            // The 1.5 peak has to come down to about 0.5, a third of its level.
+            EXPECT_LT (monoMeter[0], 0.5f);
+            EXPECT_EQ (monoMeter[1], 1.0f) << "mono has no second channel to report";
+        }
 }
 
 TEST (ClampStage, softShapesBendPeaksUnderTheCeilingAndGritPullsTowardTheSoftest)
@@ -284,6 +337,64 @@
     EXPECT_NEAR (quiet[479], linkedQuiet + 0.5f * (0.5f - linkedQuiet), 0.01f);
     EXPECT_NEAR (quiet.back(), 0.5f, 1.0e-6f);
     EXPECT_TRUE (std::is_sorted (quiet.begin(), quiet.end()));
+}
+
+TEST (ClampStage, aGlidingReleaseRecoversEachSampleAtItsOwnCoefficient)
+{
+    ClampStage clamp;
+    ClampRig rig (4800, 0.0f, 0.0f);
+    rig.glideRelease (0.2f, 0.01f);
+
+    // One loud sample sets the gain, and the quiet rest shows how it recovers.
+    StageTestChunk chunk (1, 4800, 0.0f);
+    std::fill (chunk.channels[0].begin(), chunk.channels[0].end(), 0.25f);
+    chunk.channels[0].front() = 2.0f;
+    float meter[2]{1.0f, 1.0f};
+    clamp.process (chunk.view(), rig.inputs, meter);
+
+    const auto& output = chunk.channels[0];
+    auto gain = rig.threshold[0] / 2.0f;
+    EXPECT_FLOAT_EQ (meter[0], gain);
+    EXPECT_NEAR (output.front(), rig.threshold[0], 1.0e-6f);
+
+    for (size_t i = 1; i < output.size(); ++i)
+    {
+        // The quiet samples stay under the threshold, so the gain heads for 1.
+        gain = (1.0f - rig.releaseRamp[i]) + rig.releaseRamp[i] * gain;
+        ASSERT_NEAR (output[i], 0.25f * gain, 1.0e-5f) << "sample " << i;
+    }
+
+    // At the first coefficient throughout, the gain would only reach about 0.7.
+    EXPECT_GT (output.back(), 0.25f * 0.99f);
+}
+
+TEST (ClampStage, aLinkChangeCarriesTheRunningGainOverInBothDirections)
+{
+    for (const auto toDual : {false, true})
+    {
+        ClampStage clamp;
+        ClampRig before (480, 0.0f, toDual ? 0.0f : 1.0f);
+        ClampRig after (480, 0.0f, toDual ? 1.0f : 0.0f);
+        StageTestChunk loud (2, 480, 0.0f), quiet (2, 480, 0.0f);
+        std::fill (loud.channels[0].begin(), loud.channels[0].end(), 2.0f);
+        std::fill (loud.channels[1].begin(), loud.channels[1].end(), 1.25f);
+        for (auto& channel : quiet.channels)
+            std::fill (channel.begin(), channel.end(), 0.25f);
+
+        float meter[2]{1.0f, 1.0f};
+        clamp.process (loud.view(), before.inputs, meter);
+        clamp.relink (toDual);
+        clamp.process (quiet.view(), after.inputs, meter);
+
+        // Dual Mono starts from the linked gain and Stereo from the lower channel gain; both are
+        // set by the 2.0 channel. The release then goes on from there.
+        const auto carried = before.threshold[0] / 2.0f;
+        for (const auto& channel : quiet.channels)
+        {
+            EXPECT_NEAR (channel.front(), 0.25f * carried, 1.0e-4f) << "to dual " << toDual;
+            EXPECT_GT (channel.back(), channel.front()) << "to dual " << toDual;
+        }
+    }
 }
 
 TEST (SafetyLimiter, neverLetsASampleOverItsHardStopAtFullWetAmount)
@@ -309,6 +420,58 @@
                 ASSERT_LE (std::abs (sample), TransferCurves::safeLimitCeiling);
         EXPECT_LT (meter[0], 0.1f);
     }
+}
+
+TEST (SafetyLimiter, aMonoChunkGetsWhatTwoEqualChannelsGetWhileItsControlsGlide)
+{
+    const auto on = glide (4800, 0.0f, 1.0f);
+    const auto release = glide (4800, releaseCoefficient (0.15f), releaseCoefficient (0.01f));
+
+    for (const auto dual : {0.0f, 0.4f, 1.0f})
+    {
+        StageTestChunk mono (1, 4800, 0.0f), stereo (2, 4800, 0.0f);
+        mono.fillNoise (3.0f, 5);
+        for (auto& channel : stereo.channels)
+            channel = mono.channels[0];
+
+        const auto dualMono = mono.ramp (dual);
+        SafetyLimiter::Inputs inputs;
+        inputs.safeOn = on.data();
+        inputs.releaseRamp = release.data();
+        inputs.link = StereoLink::forChunk (dualMono.data(), (int)dualMono.size());
+
+        SafetyLimiter monoLimiter, stereoLimiter;
+        float monoMeter[2]{1.0f, 1.0f}, stereoMeter[2]{1.0f, 1.0f};
+        monoLimiter.process (mono.view(), inputs, monoMeter);
+        stereoLimiter.process (stereo.view(), inputs, stereoMeter);
+
+        EXPECT_EQ (mono.channels[0], stereo.channels[0]) << "dual " << dual;
+        EXPECT_EQ (mono.channels[0], stereo.channels[1]) << "dual " << dual;
+        EXPECT_EQ (monoMeter[0], stereoMeter[0]);
+        EXPECT_LT (monoMeter[0], 0.5f);
+        EXPECT_EQ (monoMeter[1], 1.0f);
+    }
+}
+
+TEST (SafetyLimiter, aGlidingWetAmountBlendsFromTheInputToTheLimitedSample)
+{
+    SafetyLimiter limiter;
+    StageTestChunk chunk (1, 960, 0.0f);
+    std::fill (chunk.channels[0].begin(), chunk.channels[0].end(), 2.0f);
+    const auto on = glide (960, 0.0f, 1.0f);
+    SafetyLimiter::Inputs inputs;
+    inputs.safeOn = on.data();
+    inputs.releaseValue = releaseCoefficient (0.01f);
+    float meter[2]{1.0f, 1.0f};
+    limiter.process (chunk.view(), inputs, meter);
+
+    // The constant input is limited to the threshold, so only the wet amount shapes the output.
+    const auto limited = TransferCurves::safeLimitThreshold;
+    const auto& output = chunk.channels[0];
+    EXPECT_EQ (output.front(), 2.0f);
+    for (size_t i = 0; i < output.size(); ++i)
+        ASSERT_NEAR (output[i], 2.0f + on[i] * (limited - 2.0f), 1.0e-4f) << "sample " << i;
+    EXPECT_NEAR (meter[0], limited / 2.0f, 1.0e-4f);
 }
 
 TEST (GritStage, itsCachedCurvesFollowThePlainCurvesWithinFloatRounding)
@@ -409,20 +572,38 @@
         }
 }
 
-TEST (GritStage, aSteadyChunkGivesTheSamplesAndMetersOfThePerSampleStepBitForBit)
-{
+TEST (GritStage, steadyAndGlidingChunksGiveTheSamplesAndMetersOfThePerSampleStepBitForBit)
+{
+    struct Case
+    {
+        int channels;
+        float onFrom, onTo;
+        float ceilingFromDb, ceilingToDb;
+    };
+
+    const Case cases[]{
+        {1, 1.0f, 1.0f, -15.5f, -15.5f}, // amount and ceiling stand still
+        {2, 1.0f, 1.0f, -15.5f, -15.5f},
+        {1, 1.0f, 1.0f, -3.0f, -24.0f}, // only the ceiling glides
+        {2, 1.0f, 1.0f, -24.0f, -3.0f},
+        {1, 0.0f, 0.25f, -15.5f, -15.5f}, // the stage fades in from off, or out to off
+        {2, 1.0f, 0.0f, -15.5f, -15.5f},
+        {2, 0.0f, 1.0f, -3.0f, -24.0f}, // both glide
+    };
+
     for (const auto m : {0.0f, 1.0f})
-        for (const auto channels : {1, 2})
+        for (const auto& [channels, onFrom, onTo, ceilingFromDb, ceilingToDb] : cases)
         {
             GritStage grit;
             grit.prepare ({rate, channels, 4800});
             StageTestChunk chunk (channels, 4800, m);
             chunk.fillNoise (1.5f, 4);
             const auto input = chunk.channels;
-            const auto on = chunk.ramp (1.0f);
-            // This ceiling is 15.5 dB down, scaled like the stage's clip ceiling.
-            const auto ceilingValue = TransferCurves::dbToGain (-15.5f) * TransferCurves::clipCeilingFactor;
-            const auto ceiling = chunk.ramp (ceilingValue);
+            const auto on = glide (4800, onFrom, onTo);
+            // Both ends of the ceiling are scaled like the stage's clip ceiling.
+            const auto ceilingFrom = TransferCurves::dbToGain (ceilingFromDb) * TransferCurves::clipCeilingFactor;
+            const auto ceilingTo = TransferCurves::dbToGain (ceilingToDb) * TransferCurves::clipCeilingFactor;
+            const auto ceiling = glide (4800, ceilingFrom, ceilingTo);
             float meter[2]{1.0f, 1.0f};
             grit.process (chunk.view(), on.data(), ceiling.data(), meter);
 
@@ -430,12 +611,20 @@
             GritStage reference;
             reference.prepare ({rate, channels, 4800});
             GritCurves curves;
-            curves.refresh (m, ceilingValue);
             const auto timing = GritStage::timingFor (m, rate);
             float expectedMeter = 1.0f;
 
             for (size_t i = 0; i < on.size(); ++i)
             {
+                // At an amount of 1e-4 or less the sample passes and the detector does not advance.
+                if (on[i] <= 1.0e-4f)
+                {
+                    for (size_t c = 0; c < (size_t)channels; ++c)
+                        ASSERT_EQ (chunk.channels[c][i], input[c][i]) << "channel " << c << ", sample " << i;
+                    continue;
+                }
+
+                curves.refresh (m, ceiling[i]);
                 float a[2]{};
                 for (int c = 0; c < channels; ++c)
                     a[c] = curves.asymSaturation (curves.preShape (input[(size_t)c][i]));
@@ -445,7 +634,7 @@
                 const auto level = channels > 1 ? 0.15f * std::abs ((a[0] + a[1]) / 2.0f) +
                                                       0.85f * std::max (std::abs (a[0]), std::abs (a[1]))
                                                 : std::abs (a[0]);
-                const auto g = reference.computeGritGain (level, ceilingValue, m, timing.attack, timing.release);
+                const auto g = reference.computeGritGain (level, ceiling[i], m, timing.attack, timing.release);
                 // The depth runs from 0.65 at Modern to 0.8 at Vintage, clamped so the gain stays
                 // in (0, 1].
                 const auto applied = juce::jlimit (1.0e-6f, 1.0f, 1.0f + (0.65f + 0.15f * m) * (g - 1.0f));
@@ -458,7 +647,8 @@
                     // Each output is the top-saturated, gain-reduced sample, blended with the dry
                     // input by the on amount.
                     ASSERT_EQ (chunk.channels[c][i], x + on[i] * (curves.topSaturation (a[c] * applied) - x))
-                        << "mode " << m << ", channel " << c << ", sample " << i;
+                        << "mode " << m << ", amount " << onFrom << " to " << onTo << ", ceiling " << ceilingFromDb
+                        << " to " << ceilingToDb << " dB, channel " << c << ", sample " << i;
                 }
             }
 
